The round-trip tests for line ends cover only the insert, delete and replace calls of a code module. Rewriting a run of lines, typing inside a line, pressing Enter, pasting and removing a selection across a line end are not tested here against files with mixed line ends, and neither are edits around member attribute lines. The mixed-line-end tests also compare saved bytes without reading the file again. Please cover these edits, and have those tests confirm that a fresh opening shows the same lines. A wrong line end silently damages a user's source file.

The contract under test is that a module's lines keep their own ends from the file they are read from to the file they are written to. `MixedLineEndsSurviveEditsThatAddAndRemoveLines` exercises this with `InsertLines`, `DeleteLines` and `ReplaceLine`, and the table in `EditsNeverJoinTwoLineEndsIntoOne` ends with a loop that runs the edit of each case, saves and reads the result again. `CodeModule` offers more ways to change lines than those three: `ReplaceLines`, `InsertInLine`, `JoinLines`, `SplitLine` and `PutInLine`. Its header states for each of them which line keeps which end, so the expectations can be written down without guessing.

The second weakness is uneven strength. The loop of `EditsNeverJoinTwoLineEndsIntoOne` collects the lines shown before the save, opens the project in a new `VBE` and compares the lines. The mixed-line-end test stops at `Slurp`, and the test with two separate runs compares bytes only after the second run. Bytes and lines are different promises: the file may hold exactly the text I typed into the expectation while a later opening splits it differently.

The reason for the unevenness is visible in the set-up. Each of these tests writes `modA.bas` and `P.vbp`, creates a `VBE`, adds the project and digs out the component. Reading the file again means repeating most of that, so only one test does it. If I add a dozen cases in the present style, I either copy the block again or leave the second reading out again.

So I start with a small class, `OneModule`, that owns the scratch folder and the open `VBE`. Its `ExpectSavedAs` records the lines shown, saves the component in place, compares the bytes and then opens the project in a second, local `VBE` to compare the lines. The first `VBE` stays open. That matters for the mixed-line-end test, which keeps editing the same module after each save; replacing the module with a freshly read one would test a different sequence from the present one.

The test with separate runs needs the opposite, a module that knows nothing beyond the file. `Reopen` gives it that: it replaces the `VBE` and reads the files again. I use it between inserting and removing, and I compare the lines across that boundary as well. Today a misreading there could only show up indirectly, through the bytes left after the removal.

The table form already works well, so I keep it. The local `Case` struct becomes `EditCase` at namespace scope, and the long loop becomes one call to `CheckEdit` per case. The existing four cases keep their texts, edits and expected bytes, and the helper makes the same two comparisons in the same order, so nothing is loosened there.

For the new cases I use a module whose lines are `Sub A()` with LF, `x = 1` with CRLF, `y = 2` with LF, `If b Then Beep` with LF and `End Sub` with CRLF. The neighbours of line 2 have a different end from line 2 itself, so an edit that took its end from the wrong line shows in the bytes. `ReplaceLines` on lines 2 and 3 must leave CRLF on the first and LF on the second. Deleting line 2 and inserting a new one there must give CRLF, because lines inserted where the previous edit deleted take the deleted ends; taking the end of the line above would give LF.

`JoinLines` makes a good worked example. Joining lines 2 and 3 into `    x = 12` removes the CRLF inside the selection and keeps the LF of line 3, so the file holds `Sub A()\n    x = 12\n    If b Then Beep\n` before `End Sub`. Keeping the end of the first line instead would write `    x = 12\r\n`, and the byte comparison would fail. None of the present edits in these tests would notice that.

The existing mixed-line-end test shows what the second reading adds. After `Beep` is inserted, the present code checks the text with `End Sub\r\n\nSub C()\n` in it and stops. The new code makes the same check and then requires a new opening to show six lines: `Sub A()`, `    Beep`, `End Sub`, an empty line, `Sub C()` and `End Sub`. The empty line is the fragile one, because its whole presence in the file is a single LF directly after a CRLF.

For Enter and for a paste I deliberately work on line 4, where the line and the one above it both end in LF. The header says the text behind the caret keeps the line's own end and the other lines end as inserted lines do, which means the end of the line above. With both equal to LF the expectation follows from that description alone. The case still has value: the pasted text itself carries a CRLF, and the line after it ends in CRLF, yet neither may leak into the result. Columns count from 1, so column 14 of `    If b Then Beep` is the blank before `Beep`.

Lone CRs need a pair of cases. In the mixed file, inserting `    a = 1 \r b = 2` must add one line with the CR inside it, whereas in a file of CRs the same kind of text must be split into two lines. I keep only one CR in the mixed file, well below its number of LFs. `AFileThatWouldReadAsOtherLinesIsNotWritten` shows that a save is refused once the lone CRs change how the file would be read, and that is not what I want to test here.

Member attribute lines are part of the file but hidden from the module, which makes them easy to lose or misplace. I put `Attribute A.VB_Description` after a function header and first pin down that only four lines are shown. Then a replaced header must keep the attribute below it, a line inserted after the header must land below the attribute, and a header broken in two by a paste must have the attribute after its second line. The header and the attribute both end in LF, so the case does not depend on which of the two counts as the line above.

I also add two untouched texts to the line-end forms: a file that uses only CR, and one with an attribute line between mixed ends. The comment above that test lists the forms it covers, so it has to mention these. The refused-save test moves to the shared set-up too, but keeps its own `try` block, since it expects an error and not a saved file. `AddFromString` stays out: above the first procedure there may be no line to take an end from, and its description does not settle which end applies then.

The remaining risk is in the second `VBE` that reads the files while the first still has them open. It only reads, and each `VBE` has its own projects collection, so this should not affect the later saves of the first one. That reading a file leaves its recorded disk version unchanged is probably so, and the three successive saves in the mixed-line-end test would fail if it were not. The new cases should be run against the present program before anything else, because each expectation is taken from the header's description and not from the implementation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string_view>
 
 #include "IdeFilesTestSupport.h"
 #include "platform/vb/Error.h"
@@ -106,7 +107,62 @@
     EXPECT_EQ(Slurp(work.Dir() / "Modules/modMain.bas").size(), Slurp(Corpus("Billing/Modules/modMain.bas")).size() + 11);
 }
 
-// Line-end forms other than CRLF are kept: LF only, a missing final line end, a lone CR inside a line.
+// The lines a module shows.
+std::vector<std::string> LinesOf(const CodeModule& code) {
+    std::vector<std::string> lines;
+    for (long l = 1; l <= code.CountOfLines(); ++l) lines.push_back(code.Lines(l, 1));
+    return lines;
+}
+
+// A project of one module, modA, in a folder of its own, opened from a file of the text given.
+class OneModule {
+public:
+    explicit OneModule(const std::string& text) {
+        Spit(dir_.Dir() / "modA.bas", text);
+        Spit(dir_.Dir() / "P.vbp", "Type=Exe\r\nModule=modA; modA.bas\r\n");
+        Reopen();
+    }
+    // Reads the files in a new IDE, as a later run does: only what they hold is known of the lines.
+    void Reopen() {
+        vbe_ = VBE::Create();
+        vbe_->VBProjects()->AddFromFile(dir_ / "P.vbp");
+    }
+    VBComponentPtr Component() const { return vbe_->VBProjects()->Item(1)->VBComponents()->Item(1); }
+    CodeModulePtr Code() const { return Component()->CodeModule(); }
+    std::string Bytes() const { return Slurp(dir_.Dir() / "modA.bas"); }
+    void Save() const { Component()->SaveAs(Component()->FileNames(1)); }
+    // Saves the module where it is: its file holds `bytes`, from which another IDE reads the lines
+    // shown here.  The module stays open, for edits after the save.
+    void ExpectSavedAs(const std::string& bytes) const {
+        const auto shown = LinesOf(*Code());
+        Save();
+        EXPECT_EQ(Bytes(), bytes);
+        auto later = VBE::Create();
+        auto read = later->VBProjects()->AddFromFile(dir_ / "P.vbp")->VBComponents()->Item(1);
+        EXPECT_EQ(LinesOf(*read->CodeModule()), shown);
+    }
+
+private:
+    ScratchFolder dir_;
+    VBEPtr vbe_;
+};
+
+struct EditCase {
+    const char* what;
+    std::string text;
+    void (*edit)(CodeModule&);
+    std::string saved;
+};
+
+void CheckEdit(const EditCase& c) {
+    SCOPED_TRACE(c.what);
+    OneModule file(c.text);
+    c.edit(*file.Code());
+    file.ExpectSavedAs(c.saved);
+}
+
+// Line-end forms other than CRLF are kept: LF only, CR only, a missing final line end, a lone CR
+// inside a line, mixed ends around a member attribute line.
 TEST(RoundTrip, LineEndFormsOfAComponentFileAreKept) {
     const std::string cases[] = {
         "Attribute VB_Name = \"modA\"\nOption Explicit\n\nSub A()\nEnd Sub\n",
@@ -115,6 +171,8 @@
         "Attribute VB_Name = \"modA\"\r\nSub A()\r\n    x = 1 \r y = 2\r\nEnd Sub\r\n",
         "Attribute VB_Name = \"modA\"\r\nSub A()\nEnd Sub\r\n",  // mixed, untouched
         "Attribute VB_Name = \"modA\"",                         // header only, no line end
+        "Attribute VB_Name = \"modA\"\rOption Explicit\r\rSub A()\rEnd Sub\r",
+        "Attribute VB_Name = \"modA\"\r\nSub A()\nAttribute A.VB_Description = \"Does A\"\r\nEnd Sub\n",
     };
     for (const auto& text : cases) {
         ScratchFolder dir;
@@ -147,24 +205,17 @@
 // A file that mixes CRLF and LF (a checkout with autocrlf, a merge) can be edited and saved: the
 // lines left alone keep their ends, added ones take the end of the line above them.
 TEST(RoundTrip, MixedLineEndsSurviveEditsThatAddAndRemoveLines) {
-    ScratchFolder dir;
     const std::string text = "Attribute VB_Name = \"modA\"\r\nSub A()\nEnd Sub\r\n\nSub C()\nEnd Sub\n";
-    Spit(dir.Dir() / "modA.bas", text);
-    Spit(dir.Dir() / "P.vbp", "Type=Exe\r\nModule=modA; modA.bas\r\n");
-    auto vbe = VBE::Create();
-    auto c = vbe->VBProjects()->AddFromFile(dir / "P.vbp")->VBComponents()->Item(1);
+    OneModule file(text);
+    auto c = file.Component();
     c->CodeModule()->InsertLines(2, "    Beep");
-    c->SaveAs(c->FileNames(1));
-    EXPECT_EQ(Slurp(dir.Dir() / "modA.bas"),
-              "Attribute VB_Name = \"modA\"\r\nSub A()\n    Beep\nEnd Sub\r\n\nSub C()\nEnd Sub\n");
+    file.ExpectSavedAs("Attribute VB_Name = \"modA\"\r\nSub A()\n    Beep\nEnd Sub\r\n\nSub C()\nEnd Sub\n");
     c->CodeModule()->DeleteLines(2, 1);
-    c->SaveAs(c->FileNames(1));
-    EXPECT_EQ(Slurp(dir.Dir() / "modA.bas"), text);
+    file.ExpectSavedAs(text);
     c->CodeModule()->ReplaceLine(4, "Sub D()");
     c->CodeModule()->InsertLines(6, "Sub E()\r\nEnd Sub");
-    c->SaveAs(c->FileNames(1));
-    EXPECT_EQ(Slurp(dir.Dir() / "modA.bas"),
-              "Attribute VB_Name = \"modA\"\r\nSub A()\nEnd Sub\r\n\nSub D()\nEnd Sub\nSub E()\nEnd Sub\n");
+    file.ExpectSavedAs(
+        "Attribute VB_Name = \"modA\"\r\nSub A()\nEnd Sub\r\n\nSub D()\nEnd Sub\nSub E()\nEnd Sub\n");
 }
 
 // Edits never leave two line ends that the next reading would take for one CRLF, which would lose
@@ -172,12 +223,7 @@
 // end of a line's text in a CRLF/LF file.  The line before gets CRLF instead.  Nor do they leave a
 // file that the next reading takes for one of other line ends.
 TEST(RoundTrip, EditsNeverJoinTwoLineEndsIntoOne) {
-    struct Case {
-        const char* what;
-        std::string text;
-        void (*edit)(CodeModule&);
-        std::string saved;
-    } cases[] = {
+    const EditCase cases[] = {
         {"line removed in a file of CRs", "Attribute VB_Name = \"modA\"\rSub A()\r    x = 1\r\n\nEnd Sub\r",
          [](CodeModule& code) { code.DeleteLines(2, 1); },
          "Attribute VB_Name = \"modA\"\rSub A()\r\n\nEnd Sub\r"},
@@ -200,38 +246,72 @@
          [](CodeModule& code) { code.DeleteLines(4, 2); },
          "Attribute VB_Name = \"modA\"\rSub A()\r\n    Beep\n\rEnd Sub\r"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder dir;
-        Spit(dir.Dir() / "modA.bas", c.text);
-        Spit(dir.Dir() / "P.vbp", "Type=Exe\r\nModule=modA; modA.bas\r\n");
-        std::vector<std::string> lines;
-        {
-            auto vbe = VBE::Create();
-            auto code = vbe->VBProjects()->AddFromFile(dir / "P.vbp")->VBComponents()->Item(1)->CodeModule();
-            c.edit(*code);
-            for (long l = 1; l <= code->CountOfLines(); ++l) lines.push_back(code->Lines(l, 1));
-            code->Parent()->SaveAs(code->Parent()->FileNames(1));
-        }
-        EXPECT_EQ(Slurp(dir.Dir() / "modA.bas"), c.saved);
-        auto vbe = VBE::Create();
-        auto code = vbe->VBProjects()->AddFromFile(dir / "P.vbp")->VBComponents()->Item(1)->CodeModule();
-        std::vector<std::string> read;
-        for (long l = 1; l <= code->CountOfLines(); ++l) read.push_back(code->Lines(l, 1));
-        EXPECT_EQ(read, lines);
-    }
+    for (const EditCase& c : cases) CheckEdit(c);
+}
+
+// The edits of the code pane and the rewriting of a run of lines keep line ends too, and a lone CR
+// in a text breaks a line only in a file of CRs.
+TEST(RoundTrip, LineEndsSurviveTheCodePanesEdits) {
+    const std::string head = "Attribute VB_Name = \"modA\"\r\n";
+    const std::string text = head + "Sub A()\n    x = 1\r\n    y = 2\n    If b Then Beep\nEnd Sub\r\n";
+    const EditCase cases[] = {
+        {"lines rewritten in one run", text,
+         [](CodeModule& code) {
+             const std::string_view lines[] = {"    x = 3", "    y = 4"};
+             code.ReplaceLines(2, lines);
+         },
+         head + "Sub A()\n    x = 3\r\n    y = 4\n    If b Then Beep\nEnd Sub\r\n"},
+        {"a line deleted and inserted anew", text,
+         [](CodeModule& code) {
+             code.DeleteLines(2, 1);
+             code.InsertLines(2, "    x = 3");
+         },
+         head + "Sub A()\n    x = 3\r\n    y = 2\n    If b Then Beep\nEnd Sub\r\n"},
+        {"typing inside a line", text, [](CodeModule& code) { code.InsertInLine(2, 5, "a = b: "); },
+         head + "Sub A()\n    a = b: x = 1\r\n    y = 2\n    If b Then Beep\nEnd Sub\r\n"},
+        {"a selection removed across a line end", text, [](CodeModule& code) { code.JoinLines(2, 2, "    x = 12"); },
+         head + "Sub A()\n    x = 12\n    If b Then Beep\nEnd Sub\r\n"},
+        {"Enter inside a line", text, [](CodeModule& code) { code.SplitLine(4, 14); },
+         head + "Sub A()\n    x = 1\r\n    y = 2\n    If b Then\n Beep\nEnd Sub\r\n"},
+        {"a paste with a line break before the rest of a line", text,
+         [](CodeModule& code) { code.PutInLine(4, "    If c Then x = 0\r\n    If b Then Beep", 14); },
+         head + "Sub A()\n    x = 1\r\n    y = 2\n    If c Then x = 0\n    If b Then Beep\nEnd Sub\r\n"},
+        {"a lone CR put into a file of CRLF and LF", text,
+         [](CodeModule& code) { code.InsertLines(2, "    a = 1 \r b = 2"); },
+         head + "Sub A()\n    a = 1 \r b = 2\n    x = 1\r\n    y = 2\n    If b Then Beep\nEnd Sub\r\n"},
+        {"a lone CR put into a file of CRs", "Attribute VB_Name = \"modA\"\rSub A()\rEnd Sub\r",
+         [](CodeModule& code) { code.InsertLines(2, "    x = 1\r    y = 2"); },
+         "Attribute VB_Name = \"modA\"\rSub A()\r    x = 1\r    y = 2\rEnd Sub\r"},
+    };
+    for (const EditCase& c : cases) CheckEdit(c);
+}
+
+// A member attribute line, which the module does not show, stays below its procedure's header.
+TEST(RoundTrip, MemberAttributeLinesStayWithTheirHeader) {
+    const std::string head = "Attribute VB_Name = \"modA\"\r\nOption Explicit\n";
+    const std::string attribute = "Attribute A.VB_Description = \"Does A\"\n";
+    const std::string body = "    A = n\r\nEnd Function\r\n";
+    const std::string text = head + "Function A(ByVal n)\n" + attribute + body;
+    EXPECT_EQ(OneModule(text).Code()->CountOfLines(), 4);
+    const EditCase cases[] = {
+        {"header replaced", text, [](CodeModule& code) { code.ReplaceLine(2, "Function A(ByVal n As Long)"); },
+         head + "Function A(ByVal n As Long)\n" + attribute + body},
+        {"line inserted below the header", text, [](CodeModule& code) { code.InsertLines(3, "    Beep"); },
+         head + "Function A(ByVal n)\n" + attribute + "    Beep\n" + body},
+        {"header broken in two", text,
+         [](CodeModule& code) { code.PutInLine(2, "Function A( _\r\n    ByVal n)", 8); },
+         head + "Function A( _\n    ByVal n)\n" + attribute + body},
+    };
+    for (const EditCase& c : cases) CheckEdit(c);
 }
 
 // Where no choice of line ends would keep the reading, nothing is written and the save says why: a
 // file of LFs whose lines hold lone CRs, edited until those are as many as its LFs, would be read
 // next time at every CR.
 TEST(RoundTrip, AFileThatWouldReadAsOtherLinesIsNotWritten) {
-    ScratchFolder dir;
     const std::string text = "Attribute VB_Name = \"modA\"\r\nSub A()\n    x = 1\r y = 2\r z = 3\r w = 4\nEnd Sub\n";
-    Spit(dir.Dir() / "modA.bas", text);
-    Spit(dir.Dir() / "P.vbp", "Type=Exe\r\nModule=modA; modA.bas\r\n");
-    auto vbe = VBE::Create();
-    auto c = vbe->VBProjects()->AddFromFile(dir / "P.vbp")->VBComponents()->Item(1);
+    OneModule file(text);
+    auto c = file.Component();
     ASSERT_EQ(c->CodeModule()->CountOfLines(), 3);
     c->CodeModule()->DeleteLines(3, 1);
     try {
@@ -240,7 +320,7 @@
     } catch (const vb::Error& e) {
         EXPECT_NE(e.Description().find("CR"), std::string::npos) << e.Description();
     }
-    EXPECT_EQ(Slurp(dir.Dir() / "modA.bas"), text);
+    EXPECT_EQ(file.Bytes(), text);
     EXPECT_TRUE(c->IsDirty());
 }
 
@@ -297,18 +377,13 @@
     };
     for (const Edits edits : {Edits{true, false}, Edits{false, true}, Edits{true, true}}) {
         SCOPED_TRACE(std::string(edits.numbers ? "numbers " : "") + (edits.handlers ? "handlers" : ""));
-        ScratchFolder dir;
-        Spit(dir.Dir() / "modA.bas", text);
-        Spit(dir.Dir() / "P.vbp", "Type=Exe\r\nModule=modA; modA.bas\r\n");
-        for (const bool inserting : {true, false}) {
-            auto vbe = VBE::Create();
-            auto c = vbe->VBProjects()->AddFromFile(dir / "P.vbp")->VBComponents()->Item(1);
-            if (inserting)
-                insert(*c->CodeModule(), edits.numbers, edits.handlers);
-            else
-                remove(*c->CodeModule());
-            c->SaveAs(c->FileNames(1));
-        }
+        OneModule file(text);
+        insert(*file.Code(), edits.numbers, edits.handlers);
+        const auto inserted = LinesOf(*file.Code());
+        file.Save();
+        file.Reopen();
+        EXPECT_EQ(LinesOf(*file.Code()), inserted);
+        remove(*file.Code());
         std::string expected = text;
         if (edits.handlers) {
             // The entry line left behind ends as the header above it does.
@@ -317,7 +392,7 @@
                 expected.insert(expected.find(sub) + sub.size(), "    On Error GoTo 0" + end);
             }
         }
-        EXPECT_EQ(Slurp(dir.Dir() / "modA.bas"), expected);
+        file.ExpectSavedAs(expected);
     }
 }
 
